The client window tests spend time asking the running program again for a state that they already have. While nothing changes in between, the colour tests wait for the program to come to rest and capture the general transcript twice in a row. The check of the private transcript after a joined game fetches the same text five times. These round trips dominate what such checks cost. Please make these tests look at the program once for each state that they judge. Every colour and every line checked today must still be checked, with the same expected outcome.

The cost in these tests is not in the comparisons but in getting something to compare. `TranscriptNow()` first calls `desk.WaitUntilAtRest()`, then looks up the place of `txtRX(0)`, then captures that area from the screen. `client.PrivateTranscript()` reads the text of a control from another process over the accessibility bus. Next to that, a `std::find` over pixels or a `find` in a short string is probably cheap, so the number of calls to these two functions is what I want to reduce.

In `EachLineIsInThatOfItsSpeaker` the calls come in pairs. After Cy's first line, the test calls `TranscriptNow()` to see that 0x112233 is there, and immediately calls it again to see that 0x445566 is not. Nothing is sent or typed between the two checks, so the second call waits and captures again only to get the same state. The same happens after Ada's line with 0x445566 and 0xAABBCC, and after the notice of joining with 0xAABBCC and 0x778899. With the final check for 0x778899, that makes seven captures for four states of the transcript. Keeping one `Picture` per state brings it down to four.

One picture is also the better evidence. The absence of a colour means something only if the line just heard is already drawn, and the presence check on that same picture proves exactly that. For the first state, the present code can find 0x112233 in one picture and miss 0x445566 in another. Afterwards both answers come from the same pixels: `Holds(shown, 0x112233)` must be true and `Holds(shown, 0x445566)` must be false. The second capture is slightly later, but since no further input comes before it, I see no case that it is meant to catch.

The options test has a polling variant of this. It calls `TranscriptNow()` until the picture holds 0xC01020, throws that picture away, and captures once more to see that 0x445566 is gone. I let the lambda store its capture in a `Picture` declared outside, so that the picture which ends the wait is the one examined for the old colour. `WaitUntil` evaluates its condition at least once, so the variable is always filled, even when the wait fails. This is slightly stricter than before, because old and new colour may not appear together in that picture. It should still be safe, since each capture happens only after the program has come to rest, and a change of the option probably repaints the whole line at once.

The private transcript is the third case. The check that "Cy:" is absent reads the text once, and the loop over the expected lines reads it once more for each of its four lines, which gives five reads. A single string is enough. If the text is the four expected lines in a row, `find("Cy:")` gives `npos`, and `find("Ada: hello all\n")` gives a position, exactly as with separate reads. The one read has to come after the `Hears` check for "Cy: good evening"; otherwise, the absence of Cy's line would prove nothing. `Hears` watches the general transcript, so I rely on the program filling both transcripts together, which is probably so; the present first read relies on much the same.

I considered making the repeated calls cheaper inside `TranscriptNow()` instead, for example by remembering the place of `txtRX(0)` or the last picture. A remembered place goes wrong if the window moves or its layout changes, and a remembered picture would need to know when the transcript changes, which only the test knows. Skipping `WaitUntilAtRest()` would make the checks unreliable. Sharing the result in the test body has none of these problems, because the test shows where a state begins.

The helper therefore keeps its behaviour, but its comment should say that each call waits and captures anew. Otherwise, the next colour check is easily written as another pair of calls.

No new test is needed, since the affected code consists of tests. What matters is that the set of checks stays whole: seven colour checks in the speaker test, two in the options test, and five on the private transcript, all with the same colours, lines and expected results. Only the number of times the program is asked goes down.

@@ -249,10 +249,13 @@
     EXPECT_TRUE(client.Hears("Cy: good evening"));
     // Cy's general line must not be in the private transcript, while Ada's own general line is
     // expected there.
-    EXPECT_EQ(client.PrivateTranscript().find("Cy:"), std::string::npos);
+    // The text is read only once for all these checks, since each reading goes over the accessibility
+    // bus.
+    const std::string transcript = client.PrivateTranscript();
+    EXPECT_EQ(transcript.find("Cy:"), std::string::npos);
     for (const char* line : {"You have accepted the invitation from Bob\n", "Bob:[p] good luck\n",
                              "Ada: hello all\n", "Ada:[p] and you\n"}) {
-        EXPECT_NE(client.PrivateTranscript().find(line), std::string::npos) << line;
+        EXPECT_NE(transcript.find(line), std::string::npos) << line;
     }
     // Breaking the game tells Bob with end(Bob,Ada) and returns the title to <nobody>.
     client.Press("btnBreak");
@@ -295,7 +298,8 @@
     // 0x665544, written in decimal as 6706500.
     InColours() : InLobby(std::string(kIni) + kColours) {}
 
-    // Captures only the general transcript, after drawing has stopped.
+    // Captures only the general transcript, after drawing has stopped. Each call waits and captures
+    // anew, which is slow, so checks of the same state should share one picture.
     Picture TranscriptNow() {
         desk.WaitUntilAtRest();
         return desk.screen.Capture(desk.Place("txtRX(0)"));
@@ -308,20 +312,26 @@
     LobbyClient cy(lobby, "Cy");
     cy.Say("WWW\n");
     ASSERT_TRUE(client.Hears("Cy: WWW"));
-    EXPECT_TRUE(Holds(TranscriptNow(), 0x112233));
-    EXPECT_FALSE(Holds(TranscriptNow(), 0x445566));
+    // One picture after each line serves both checks; that it holds the colour of this line proves
+    // that the line was drawn when the next colour was still absent.
+    Picture shown = TranscriptNow();
+    EXPECT_TRUE(Holds(shown, 0x112233));
+    EXPECT_FALSE(Holds(shown, 0x445566));
     client.Enter("WWW");
     ASSERT_TRUE(client.Hears("Ada: WWW"));
-    EXPECT_TRUE(Holds(TranscriptNow(), 0x445566));
-    EXPECT_FALSE(Holds(TranscriptNow(), 0xAABBCC));
+    shown = TranscriptNow();
+    EXPECT_TRUE(Holds(shown, 0x445566));
+    EXPECT_FALSE(Holds(shown, 0xAABBCC));
     cy.Say("\251invite(Ada,Cy)");
     client.Join("Cy");
     ASSERT_TRUE(client.Hears("You have accepted the invitation from Cy"));
-    EXPECT_TRUE(Holds(TranscriptNow(), 0xAABBCC));
-    EXPECT_FALSE(Holds(TranscriptNow(), 0x778899));
+    shown = TranscriptNow();
+    EXPECT_TRUE(Holds(shown, 0xAABBCC));
+    EXPECT_FALSE(Holds(shown, 0x778899));
     cy.Say("\251play(Ada,X(WWW))");
     ASSERT_TRUE(client.Hears("Cy:[p] WWW"));
-    EXPECT_TRUE(Holds(TranscriptNow(), 0x778899));
+    shown = TranscriptNow();
+    EXPECT_TRUE(Holds(shown, 0x778899));
 }
 
 // Changes one's own colour through the options of the game window; the line already in the
@@ -353,10 +363,15 @@
     desk.screen.Click(desk.Place("btnOkay").Centre());
     ASSERT_TRUE(options.WaitUntilGone());
     ASSERT_TRUE(client.window.Activate());
-    EXPECT_TRUE(WaitUntil([&] { return Holds(TranscriptNow(), 0xC01020); }));
-    // The old colour of one's own lines must be gone from the picture, not just joined by the new
-    // one.
-    EXPECT_FALSE(Holds(TranscriptNow(), 0x445566));
+    // The picture that ends the waiting is kept for the check after it.
+    Picture shown;
+    EXPECT_TRUE(WaitUntil([&] {
+        shown = TranscriptNow();
+        return Holds(shown, 0xC01020);
+    }));
+    // The old colour of one's own lines must be gone from that same picture, not just joined by the
+    // new one.
+    EXPECT_FALSE(Holds(shown, 0x445566));
 }
 
 } // namespace
